The Hessian tests in this file only run with an image that covers the whole depth of the velocity grid, because the test survey fixes the image at depth zero and at the last grid depth. A Hessian placed at the wrong depth when the image starts below the surface or stops above the bottom would therefore go unnoticed. Let the survey choose its first and last image depth, keeping the whole grid as the default. Check such images, for source illumination and for the encoded type, against the direct computation and against the same depths of the whole-grid Hessian.

The survey's `words()` builds the command line of every run, and two of its words decide the depths of the image: `image_zmin=0` and `image_zmax=` with five times `nz - 1`. Neither can be changed through the structure, whose comment even promises offsets over the whole grid. A `Survey` can change the number of depths through `nz`, but its image always starts at the surface and always ends at the last grid depth.

That leaves a gap at a point where operators of this kind easily go wrong. The image depth index and the propagation level agree up to a fixed shift as long as the image begins at the first level. Once the image starts deeper, an operator that stores a level under the wrong depth index gives a wrong Hessian, and nothing in a whole-grid run reveals it. The same holds for an image that ends early, where the run has to stop writing at the right depth.

I want the window as a setting of `Survey`, beside `nhx`, rather than as extra words given to `run_hessian`. Extra words would probably work, since the refusal test already overrides `mode` that way. But the window is part of the survey's geometry, and the structure is where a reader looks for that. Two integers counted in grid depths from 0, `iz_first` and `iz_last`, also keep the 5 m depth step in one place, the two words that turn depths into metres.

The default must leave the existing tests exactly as they are. With `iz_first` at 0, the first word is still `image_zmin=0`. With `iz_last` at -1, meaning the last grid depth, the second word is still computed from `nz - 1`. I prefer this marker to a fixed default such as 3, because one of the tests chooses its own `nz`, and a fixed number would silently cut its image short.

Take the default survey with `nz` at 4: the words are `image_zmin=0` and `image_zmax=15` both under the present lines and under the new ones. Now take `nz` at 6 with the window from depth 2 to depth 4. The present lines have no way to express it and always give 0 and 25. The new lines give `image_zmin=10` and `image_zmax=20`, so the image has three depths, none of them at the surface or at the bottom.

The check needs two references. The first is `direct_hessian`, which the other tests already use: it computes the expected values from the wavefields that the same run recorded. It probably takes the start level from the grid indices that the run itself prints, so a start index that is wrong but used consistently could satisfy both sides. That comparison alone is therefore not enough for a depth window.

The second reference closes this hole. The Hessian at a given depth does not depend on which other depths are imaged, so a window must equal the same depths of a run that images every depth. I run the survey once over the whole grid and cut the depths out of its printed Hessian. A window shifted by one depth then disagrees with the whole-grid values even if its own indices are consistent.

Cutting the depths out is simple because depth is the slowest axis of the printed values. The number of image depths is the eleventh number of the `grid` line, so the values per depth are the length of the Hessian divided by it. For the window from 2 to 4, the slice runs from twice that count up to five times it. If the grid line is incomplete or the whole image has too few depths, `depths_of` records a failure and returns nothing, and `expect_close` then fails as well, because it compares the sizes first and refuses an empty reference. The size comparison also pins the number of depths that the windowed run produces.

Three windows cover the distinct cases: one from the surface that stops early, one strictly inside the grid, and one that starts below the surface and reaches the last depth. With six depths these are 0 to 3, 2 to 4 and 3 to 5. The first exercises only the early end, the third only the late start, and the second both together, so a failure says which end is wrong. A scoped trace names the depths of the window concerned.

The tolerances differ on purpose. Against the direct computation I use 1e-5, the value that the source illumination and encoded tests use, since both sides come from the same recorded fields. Against the whole-grid run I use 1e-4. There the fields come from two separate runs, whose FFT plans may differ in rounding, and the error is measured relative to the largest value inside the window, which is probably much smaller than the value at the source. A shift by one depth should still change the Hessian by far more than that.

Both Hessian types deserve the check. Source illumination runs with `srcbnd=y` and the tapers, on three threads, as the existing test of that type does. The encoded type multiplies in the receiver-side field as well, so its window has to select the right level of two fields. I give it two frequencies in blocks of one, which means that the second block has to add its contribution to the same depths as the first.

The operator itself needs no change, and the signature of `run_hessian` stays as it is. The opening comment and the comment on `Survey` have to mention the depth window, since the latter would otherwise be false. The cost is four runs in each of the two new tests, on a grid of 6 by 5 by 6 points, which is small enough to run every time.

@@ -1,6 +1,7 @@
 // The Hessian operator on a small survey: its diagonal against a direct
 // computation from the wavefields the run records, the encoded type against
-// its formula, the line each frequency block prints, and thread counts.
+// its formula, images of some depths against the image of all of them, the
+// line each frequency block prints, and thread counts.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -30,12 +31,14 @@
 // One point source at (20, 20) on an nx by ny by nz velocity grid (10 m
 // laterally, 5 m in depth), receivers on every surface point, nw
 // frequencies from w0 by dw in blocks of nws, a stacked image of nhx
-// offsets over the whole grid.
+// offsets over the whole lateral grid and the grid depths iz_first to
+// iz_last, counted from 0 (iz_last -1: the last one).
 struct Survey {
     int nx = 6, ny = 5, nz = 4;
     int nw = 1, nws = 1;
     float w0 = 150.0f, dw = 50.0f;
     int nhx = 3;
+    int iz_first = 0, iz_last = -1;
     int hestyp = 1;
 
     std::int64_t nvel() const { return std::int64_t{nx} * ny * nz; }
@@ -56,8 +59,8 @@
                                       "nws=" + std::to_string(nws),
                                       "wntwfs=y",
                                       "stkimg=y",
-                                      "image_zmin=0",
-                                      "image_zmax=" + std::to_string(5 * (nz - 1)),
+                                      "image_zmin=" + std::to_string(5 * iz_first),
+                                      "image_zmax=" + std::to_string(5 * (iz_last < 0 ? nz - 1 : iz_last)),
                                       "nhx=" + std::to_string(nhx),
                                       "dhx=10",
                                       "ohx=" + std::to_string(-10 * (nhx / 2))};
@@ -201,6 +204,46 @@
     EXPECT_LE(worst, rel * big) << "largest " << big;
 }
 
+// The image depths first to last, counted from 0, of the Hessian printed by
+// a run with the image on every depth (depth is the slowest axis).
+std::vector<double> depths_of(const std::string& out, std::size_t first, std::size_t last) {
+    const auto g = numbers_after(out, "grid");
+    EXPECT_EQ(g.size(), 11u);
+    if (g.size() != 11u) return {};
+    const auto mz = static_cast<std::size_t>(g[10]);
+    EXPECT_GT(mz, last);
+    if (mz <= last) return {};
+    const auto h = numbers_after(out, "hess");
+    const std::size_t per_depth = h.size() / mz;
+    return std::vector<double>(h.begin() + per_depth * first, h.begin() + per_depth * (last + 1));
+}
+
+// The Hessian of s on images of some depths: a window from the surface, one
+// inside the grid and one down to the last depth. Each equals the direct
+// computation from the fields its own run records, and the same depths of
+// the Hessian on the whole grid. The latter compares two runs, relative to
+// the largest value in the window, hence the wider tolerance.
+void expect_depth_windows(Survey s, int threads, const std::vector<std::string>& extra = {}) {
+    TempDir whole;
+    const auto full = run_hessian(whole, s, threads, false, extra);
+    ASSERT_EQ(full.status, 0) << full.err;
+    struct Window {
+        int first, last;
+    };
+    const Window windows[] = {{0, s.nz - 3}, {2, s.nz - 2}, {s.nz - 3, s.nz - 1}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE("image depths " + std::to_string(w.first) + " to " + std::to_string(w.last));
+        s.iz_first = w.first;
+        s.iz_last = w.last;
+        TempDir d;
+        const auto r = run_hessian(d, s, threads, false, extra);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto hess = numbers_after(r.out, "hess");
+        expect_close(hess, direct_hessian(s, r.out), 1e-5);
+        expect_close(hess, depths_of(full.out, w.first, w.last), 1e-4);
+    }
+}
+
 }  // namespace
 
 // One shot, one frequency, source illumination: the diagonal equals the
@@ -217,6 +260,14 @@
     std::vector<double> twice_want(want);
     for (auto& x : twice_want) x *= 2.0;
     expect_close(numbers_after(r.out, "hess2"), twice_want, 1e-5);
+}
+
+// Source illumination on images that start below the surface or stop above
+// the last of six depths: every value stays at its depth.
+TEST(HessianOperator, SourceIlluminationOnDepthWindows) {
+    Survey s;
+    s.nz = 6;
+    expect_depth_windows(s, 3, {"srcbnd=y", "ntpx=2", "ntpy=2"});
 }
 
 // The encoded source-receiver type with the source function spread
@@ -235,6 +286,18 @@
     const auto p = r.err.find("--hessian--\n");
     ASSERT_NE(p, std::string::npos) << r.err;
     EXPECT_EQ(r.err.substr(p + 12), " 1 1\n 2 1\n");
+}
+
+// The encoded type on the same depth windows, where both fields have to be
+// taken at the image's depth; the second of two frequency blocks adds to the
+// depths of the first.
+TEST(HessianOperator, EncodedTypeOnDepthWindows) {
+    Survey s;
+    s.hestyp = 2;
+    s.nz = 6;
+    s.nw = 2;
+    s.nws = 1;
+    expect_depth_windows(s, 2);
 }
 
 // One thread and four give the same Hessian (four frequencies in one block).
